CoroutineQueue shares its state with its runners so that they can end after the queue, but the tests do not state this. Cover a queue destroyed while one flow runs and others wait: the waiting flows must still start in order and finish.

The opening comment lists what the tests cover: starting coroutines, holding back those over the cap, and handing a freed place to the next one. It says nothing about the lifetime of the queue. Yet the header of CoroutineQueue makes a promise there: State is shared with the runners, which may end after the queue. If someone later moved that state into the queue itself, a runner that finishes late would touch freed memory or drop the waiting flows, and the scope described in that comment would give no reason to expect a failing check.

I want a case that destroys the queue at the worst moment, with one flow running and others still waiting. A plain inner scope around a local CoroutineQueue does this without a smart pointer or a new include. I prefer it to replacing the manager's water queue through SetWaterFlood, because a cap of one makes the order unambiguous and keeps the manager's own behaviour out of the case. The starter still goes through manager, which outlives the scope, so the routines keep a live owner.

With flows 0, 1 and 2 and a cap of one, flow 0 starts at once and NumWaiting is 2 when the scope closes. A step without any release must leave started at {0}, which shows that destroying the queue neither frees the place nor starts a waiting flow early. After Release(0) and a step, ended is {0} and started is {0, 1}. After flows 1 and 2 are released in turn, both lists read {0, 1, 2}. Today no check in these lines would notice if flows 1 and 2 were lost.

I release one flow per step because a flow that has just started suspends on its WaitUntil even when its flag is already set, so the expected lists stay easy to follow. Once the queue is gone its counters cannot be read, so the case relies on started and ended alone. The opening comment also needs a sentence about this case, since it describes what the file checks.

@@ -3,6 +3,7 @@
  * place to the next one. The fixture's flows block on a flag per id, so a test decides which flow
  * ends and reads the order from the started and ended lists. Release just sets the flag; a waiting
  * flow notices it during the next Step, which is why the end of a flow is checked after a step.
+ * One test destroys its queue early, because the flows handed to it must still run to their end.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(journal.back(), "b ends");
 }
 
+TEST_F(VoxelRoutineQueue, FlowsOutliveTheirQueue) {
+    {
+        CoroutineQueue queue(1, [this](platform::Routine routine) { return manager->StartCoroutine(std::move(routine)); });
+        for (int id = 0; id < 3; ++id) queue.Run(Flow(id));
+        EXPECT_EQ(queue.NumWaiting(), 2u);
+    }
+    // The queue is gone, but flow 0 still holds the only place, so nothing else may start yet.
+    Step();
+    EXPECT_EQ(started, (std::vector<int>{0}));
+
+    Release(0);
+    Step();
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    for (int id = 1; id < 3; ++id) {
+        Release(id);
+        Step();
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(VoxelRoutineQueue, ACapOfZeroOrNoStarterIsRefused) {
     const auto starter = [this](platform::Routine routine) { return manager->StartCoroutine(std::move(routine)); };
     // The message is compared too, which EXPECT_THROW alone cannot do.
